The tests for the error paths of the aggregation pass too easily. A count mismatch is tried only with a value missing, and a failed `Finish` that reset its record to defaults would still pass. A handler's `ECubeError` is checked by type, so a changed message would go unnoticed. After `ToTotals` refuses a foreign key, only the length of the key list is checked. The tests should cover a surplus value, the untouched record, the handler's message and the single handler call, the key list's contents and the refused array's continued use. The engine itself stays as it is.

Three tests exercise failures here, and each asserts less than its comment promises. The mismatch test says that the failed `Finish` wrote nothing, the handler test says that the exception arrives unchanged, and the key-list test says that the list is not extended. In each case a plausible defect in the engine would leave the present assertions green. I want the assertions to carry the claims that the comments already make.

The mismatch test starts a cell with sum 6 and count 3, feeds it `{1, 3}` and expects the text 出现内部计算错误. That covers a missing value only. `TSecondPassCell` promises to raise whenever the number of added values differs from the count, so a comparison written as "fewer than" instead of "different from" would pass today. I run the same body for expected counts 3 and 1 with the same two values. The sum is `2 * expected`, so the first round is still `Start(6, 3)` and the second is `Start(2, 1)`, where one value is too many.

The check on the untouched record has a blind spot of its own. `unchanged` is default-constructed, so its `Minimum` is 0 before the call, and the test expects 0 afterwards. If `Finish` assigned an empty `TTwoPassRecord` and then raised, the result would still be 0 and the test would pass. I therefore set `Minimum` to -7 and `Median` to -8 first and expect both back. Resetting the record would now give 0 against -7, and writing the real minimum of `{1, 3}` would give 1 against -7. Neither chosen value can come from this input, since both values fed are positive.

For the handler, `EXPECT_THROW` accepts any `ECubeError`. If the second pass caught the error and raised a new `ECubeError` with a general text, the user would lose the reason, and the test would not notice. Since the exception family states that each error carries its complete user-visible message, the text matters as much as the type. With the new check, an `ECubeError` reading "handler failed" passes and one with any other text fails. I also count the calls: the handler throws on its first call, so a count of 1 shows that the pass stops there. The options in that test probably still request two custom functions from its earlier part, which is what gives the count its meaning.

Reading a message needs a try block, and the mismatch test already spells one out with `FAIL()` and a catch clause. Copying that block into the handler test would bury the assertion, so I prefer one small template, `MessageOf`, next to the other test helpers. It returns the text of the expected exception type and records a failure with "no error" if the action returns normally. An exception of another type is not caught, so GoogleTest reports it as it would today. The helper returns `std::string`, so I include `<string>` directly.

In the key-list test, the filled list is `{1, 5, 9}` and key 4 is foreign to it. Checking that the size is still 3 would miss an implementation that overwrote 5 with 4 before raising. Comparing the whole list with `{1, 5, 9}` implies the size and also catches that. `ToTotals` is a const member, so the refused accumulator should remain usable as well. Converting it with an empty list must give keys `{1, 4, 9}` and sums `{3, 1, 2}`, because keys 1 and 9 held 3 and 2 in the earlier totals and key 4 was added with value 1.

I leave the `ToTotals` refusal checked by type only. Its message is probably the same internal calculation error, but that still has to be confirmed in the implementation, and a test should not pin down a guessed text. The same caution applies to reusing a cell after a handler failure, which the header does not spell out, so I make no claim about it.

No existing guarantee is weakened. The exact message of the mismatch is still compared, and the cell is still reused with `Start(4, 2)` afterwards, now after both kinds of mismatch. Each assertion in the loop prints `expected` on failure, so it is clear whether the missing or the surplus value broke it. `two` moves ahead of the loop because both rounds and the later reuse need it.

@@ -7,12 +7,25 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 
 #include "engine/aggregate/aggregate_two_pass.h"
 #include "engine/core/errors.h"
 
 namespace qd {
 namespace {
+
+// The message of the E that `action` raises. Fails the test when nothing is raised.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // The second-pass results of one cell made of two base cells that split
 // `values`.
@@ -82,19 +95,19 @@
 TEST(TwoPassCell, AMismatchedCountRaisesAndLeavesTheResultsAlone) {
   TSecondPassOptions options;
   TSecondPassCell cell(options);
-  // The cell is told to expect 3 values summing to 6 but receives only 2, so Finish raises.
-  cell.Start(6, 3);
   const double two[] = {1, 3};
-  cell.AddRun(two);
-  TTwoPassRecord unchanged;
-  try {
-    cell.Finish(unchanged);
-    FAIL() << "no error";
-  } catch (const EGenericError& e) {
-    EXPECT_STREQ(e.what(), "出现内部计算错误");
-  }
-  // The failed Finish wrote nothing; Minimum keeps its default of 0.
-  EXPECT_EQ(unchanged.Minimum, 0);
+  // Two values arrive where 3 are expected, then where 1 is expected; Finish raises both times.
+  for (std::int32_t expected : {3, 1}) {
+    cell.Start(2 * expected, expected);
+    cell.AddRun(two);
+    TTwoPassRecord kept;
+    kept.Minimum = -7;
+    kept.Median = -8;
+    EXPECT_EQ(MessageOf<EGenericError>([&] { cell.Finish(kept); }), "出现内部计算错误") << expected;
+    // The failed Finish wrote nothing, so the values set above survive.
+    EXPECT_EQ(kept.Minimum, -7) << expected;
+    EXPECT_EQ(kept.Median, -8) << expected;
+  }
   // The same object serves the next cell.
   cell.Start(4, 2);
   cell.AddRun(two);
@@ -155,10 +168,16 @@
   TTwoPassRecord plain = OneCell({3, 1, 2}, &none);
   for (double c : plain.Custom) EXPECT_EQ(c, 0);
 
-  options.OnCalcAggregateFunction = [](void*, TFunction, const std::vector<double>&, bool&,
-                                       double&) { throw ECubeError("handler failed"); };
-  // An exception thrown by the handler reaches the caller unchanged.
-  EXPECT_THROW(OneCell({1}, &options), ECubeError);
+  int calls = 0;
+  options.OnCalcAggregateFunction = [&](void*, TFunction, const std::vector<double>&, bool&,
+                                        double&) {
+    ++calls;
+    throw ECubeError("handler failed");
+  };
+  // An exception thrown by the handler reaches the caller unchanged, and the handler is not
+  // asked again.
+  EXPECT_EQ(MessageOf<ECubeError>([&] { OneCell({1}, &options); }), "handler failed");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SummaryArray, MatchesAMapOnRandomAdditionsAndFillsTheSharedKeys) {
@@ -206,9 +225,13 @@
   EXPECT_EQ(t->Sums, (std::vector<double>{3, 0, 2}));
   EXPECT_EQ(t->Counts, (std::vector<std::int32_t>{1, 0, 1}));
   a.Add(4, 1);
-  // Key 4 is absent from the list, so ToTotals raises, and the list is not extended.
+  // Key 4 is absent from the list, so ToTotals raises, and the list keeps exactly its keys.
   EXPECT_THROW(a.ToTotals(keys), EGenericError);
-  EXPECT_EQ(keys->size(), 3u);
+  EXPECT_EQ(*keys, (TKeyList{1, 5, 9}));
+  // The refused array is intact: an empty list still receives all of its keys.
+  auto fresh = std::make_shared<TKeyList>();
+  EXPECT_EQ(a.ToTotals(fresh)->Sums, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(*fresh, (TKeyList{1, 4, 9}));
 
   // Coarser cells from finer ones keep their extremes; sums with counts
   // above 1 alone cannot tell them.
